Node IDs, piece IDs and serial numbers cannot be read from JSON when a letter or digit of their text is written as a `\uXXXX` escape. Such a string is legal JSON, and an encoder is free to produce it. An ID spelled this way should read as the same ID as its plain spelling. Malformed escapes and escapes for non-ASCII characters should still be refused.

`JSONStringBody` checks that the input has at least two characters and that the first and last are double quotes, then returns what lies between them as a view. Nothing interprets that text, so a JSON escape reaches the ID parsers as a literal backslash, a `u` and four hex digits. Base58 and base32 have no backslash in their alphabets, and the decoders reject any character outside them. A correct ID therefore fails merely because of how its JSON was spelled.

I want to resolve the escapes in `JSONStringBody`, because the JSON layer is where they have a meaning. Teaching `NodeIDFromString` and its siblings about them would be wrong, since those also take text that never was JSON. A general JSON string decoder is more than the job needs: the text forms consist of ASCII letters and digits, and `\uXXXX` is the only escape JSON offers for those. The short escapes such as `\n` or `\/` stand for characters that base58 does not contain, and base32 here does not either. The result can no longer be a view into the input, so the function has to return a `std::string`. The parsers take a `std::string_view`, so the `UnmarshalJSON` methods, which probably pass the body straight on, should compile as they are. The price is one small buffer per parse.

For the input `"\u0041B"`, the present code yields the seven characters `\u0041B`. The new code yields `AB`, exactly what `"AB"` gives. For `"\u00e9"`, the value 0xE9 is above 0x7F, so the six characters stay as written and the decoder still meets a backslash. I prefer leaving unrecognised escapes in place to adding an error of my own, because the refusal then keeps coming from the decoder as it does today.

Some details need care. An escape needs six characters, and all four digits must be hexadecimal, so I check that `std::from_chars` consumed the whole group; otherwise `\u41zz` would pass as 0x41. The output must not be scanned a second time: `\u005cu0041` becomes a backslash followed by `u0041`, which is still refused. An escaped backslash before `u0041` also leaves a backslash in the body, so it cannot turn into a valid ID. One visible difference remains: when an escape resolves to a character that the alphabet lacks, a decoder message that names the offending byte will probably name that character and not the backslash.

A test should take the `String()` of a node ID, a piece ID and a serial number, write one character as an escape, and expect `UnmarshalJSON` to give the original value. It should cover upper-case and lower-case hex digits, for example `\u004A` and `\u004a`. It should also pin that a truncated escape, a non-hex digit, a value above 0x7F and an escaped backslash before `u0041` all fail.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/encoding/encoding.h"
 #include "pkg/nyrda/piece_id.h"
@@ -35,13 +37,38 @@
   return n;
 }
 
-// The text between the double quotes of a JSON string.
-Result<std::string_view> JSONStringBody(std::string_view json) {
+// The length of a \uXXXX escape.
+constexpr size_t JSONEscapeSize = 6;
+
+// The ASCII character written as a \uXXXX escape at the front of the text. Gives nothing for any
+// other text, for a malformed escape and for a character above 0x7F.
+std::optional<char> LeadingASCIIEscape(std::string_view text) {
+  if (text.size() < JSONEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+  const char* end = text.data() + JSONEscapeSize;
+  unsigned code = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + 2, end, code, 16);
+  // A parse that stops early has met a character that is not a hex digit.
+  if (ec != std::errc{} || ptr != end || code > 0x7F) return std::nullopt;
+  return char(code);
+}
+
+// The text between the double quotes of a JSON string, with \uXXXX escapes of ASCII characters
+// resolved. Any other escape stays as written: it cannot stand for a character of an ID, and the
+// decoders refuse its backslash.
+Result<std::string> JSONStringBody(std::string_view json) {
   // The length test rejects a lone quote, which would count as both first and last character.
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
     return std::unexpected(Error("invalid JSON string"));
   }
-  return json.substr(1, json.size() - 2);
+  std::string_view rest = json.substr(1, json.size() - 2);
+  std::string body;
+  body.reserve(rest.size());
+  while (!rest.empty()) {
+    auto escaped = LeadingASCIIEscape(rest);
+    body.push_back(escaped.value_or(rest.front()));
+    rest.remove_prefix(escaped ? JSONEscapeSize : 1);
+  }
+  return body;
 }
 
 }  // namespace
